The love shows of a pair go stale while any love bit stays on. When the partner crosses to the other side, the show for the old side keeps running beside the new one. When one bit goes off or a higher-ranking one comes on, the earlier show stays too. The mark for the pair's second show is also set by figures that ask for none, and it can outlive the pair, which can block that show. Each figure should run at most one side show and each pair one second show, matching the current bits and side, without restarting whenever the partners share a column.

DealLoveEffect is meant to bring a figure's love shows in line with its state bits, but it only does half of that. It starts shows whenever a bit asks for them, and it ends shows only when all four love bits are off. Any change between those two points leaves the earlier show in the list, because StartShowOnce looks only for the key it is about to start and knows nothing of the show that key replaces.

The clearest case is a partner who walks past the figure. Say bit A is on, the figure stands in column 50 and the partner in column 48. SideShow sees that the partner is on the left and returns 790, and that show starts. The partner then moves to column 52, so SideShow returns 791. No show with key 791 is running, so it starts, and nothing touches 790. If 790 loops, which is probable because this function takes care to finish it explicitly, both sides are then drawn until every bit has gone off.

The same gap appears when the bits change. If B is on and its show 794 is running, and A then comes on as well, A wins in SideShow and 790 starts while 794 goes on. If A goes off while C stays on, the early return is not reached, so the side show of A stays although nothing asks for it. All of these have one cause, namely that the function never compares what is running with what is wanted.

The mark bLoveEffect has a related problem. It is there so that only one figure of a pair starts the second show, yet it is set even when the figure has neither C nor D. Suppose the figure handled first has only A on and its partner has C. The first one marks itself and starts no second show, and the partner then finds the mark and returns before it can start 796 or 797. On later draws the result is the same, so the second show never appears for that pair.

The mark can also outlive the pair. When all bits go off, it is cleared only if FinishShows really ended a second show. A figure that had only A on therefore keeps bLoveEffect at 1. If two such figures later form a pair with C on, each finds the other's mark and returns, and neither starts the show. I want the mark to mean one thing only, that this figure is running the pair's second show.

I therefore treat a figure as having two slots, the side slot and the second slot, each with room for one show. Each slot is a table of two rows, and a row holds the bit that asks for the show together with its left and right keys. WantedLoveShow picks the first row whose bit is on, which keeps A ahead of B and C ahead of D as SideShow has it. FinishLoveSlot then ends every show of the slot that belongs to another row, and RunLoveShow ends the opposite side of the chosen row before it starts the right one.

A smaller remedy would be to finish the opposite key inside StartShowOnce. That would cure the crossing partner but not a bit that goes off, because in that case there is no key to start and no opposite to derive from it. Finishing all eight keys on every draw and starting afresh is not an option either, since DrawHuman calls this function for every draw that reaches the pose, and the shows would never get beyond their first picture.

Ending the old side brings a new concern, which is the partner in the same column. At present equal columns count as right. Two partners walking together probably change column on different frames, so they may share a column for a moment at each step. If I kept that rule, a partner on the left would cause 790 to be ended, 791 to be started, and the reverse a moment later. LoveShowKey therefore keeps the left show if it is already running when the columns are equal, and otherwise chooses right as before.

With the earlier numbers, a move from column 48 to 50 starts 791 beside 790 under the present lines. Under the new ones 790 simply goes on. The move to 52 then ends 790 and starts 791, and a return to 50 keeps 791 because no left show is running any more. When the figure has no love show yet and the partner shares its column, the result is 791 both before and after.

Shows whose bit is off can be ended without knowing where the partner is, so I do that before the partner lookup. A partner who has left the map then no longer keeps a stale show alive. Where the bit is still on and the partner cannot be found, there is still no side to choose, so nothing starts and the running show is left alone as today. The case with no love bit at all needs no branch of its own for the finishing, since both slots have no wanted row and are emptied.

For the second show, a figure without C or D clears its mark on every draw. A figure that asks for the show first checks HoldsSecondShow for its partner. The partner's mark counts only if the partner names this figure as its own partner and its own bits still ask for a second show. If it counts, this figure ends any second show of its own and drops its mark. Two marked figures that meet therefore settle after the first of them is handled: it yields, and the other finds no mark and carries on.

A figure that names itself as its partner needs a word, because yielding to its own mark would end and restart the show on alternate draws. HoldsSecondShow excludes that case by comparing the ids. The rule for hidden figures also stays as it is: a hidden figure starts no side show unless its partner is the own player and the own player is not hidden. While that rule blocks the start, a running side show whose bit is still on is not switched either.

The function reads almost every value twice, once from CSimpleCharacter and once from CCharacter, and the partner adds a third form. I gather these values in SLoveFigure, so that the figure and its partner are handled by the same code. The cost stays modest: a figure without love bits still causes one FindShow for each of the eight keys when nothing is running, which matches what the two FinishShows calls do now. The signature of DealLoveEffect does not change, so the call in DrawHuman is unaffected.

A test can replace g_pfnCreateMagic with a recorder that puts a node with the requested key in the list. It should pin down that a crossing partner leaves only 791, that a shared column keeps 790, that A coming on ends 794, and that A going off ends the side show while C keeps its own. For the mark, it should check that a figure with only A leaves bLoveEffect at 0, that its partner with C then starts the second show, and that two figures marked beforehand end up with exactly one second show. Repeating the call without any change should create nothing more.

@@ -32,8 +32,28 @@
 // Read from the extended state, unlike kLoveBitA, which sits in the state word. DealLoveEffect
 // pairs bits A and B with the side shows, and bits C and D with the second shows.
 constexpr DWORD kLoveBitB = 1u << 22, kLoveBitC = 1u << 23, kLoveBitD = 1u << 24;  // extended state
-constexpr WORD kLoveSideShows[] = {790, 791, 794, 795};
-constexpr WORD kLoveSecondShows[] = {796, 797, 798, 799};
+
+// One love show of a pair. `state` and `ext` are the bits of the state word and of the extended
+// state that ask for it, one of the two being 0; `left` and `right` are its keys for a partner on
+// that side of the figure.
+struct SLoveShow {
+  DWORD state, ext;
+  WORD left, right;
+};
+// A figure has two slots, each with room for one running show. When the bits of both rows of a
+// slot are on, the first row wins.
+constexpr int kLoveRows = 2;
+const SLoveShow kLoveSideShows[kLoveRows] = {{kLoveBitA, 0, 790, 791}, {0, kLoveBitB, 794, 795}};
+const SLoveShow kLoveSecondShows[kLoveRows] = {{0, kLoveBitC, 796, 797}, {0, kLoveBitD, 798, 799}};
+
+// What the love shows need to know of a figure, the same for the own player and for any other.
+struct SLoveFigure {
+  DWORD id = 0, partner = 0;
+  DWORD state = 0, ext = 0;
+  int x = 0;  // tile column
+  bool hidden = false;
+  SHeadShow* heads = nullptr;  // its bLoveEffect marks the figure that runs the pair's second show
+};
 
 // Over the head.
 constexpr int kHeadShowPack = 34;
@@ -101,31 +121,50 @@
 constexpr DWORD kOwnCabinOpen = 0x400;
 constexpr int kQuestMarkPicture = 112;
 
-// Finishes every show of the keys on the character; true when one ended.
-bool FinishShows(CMagicShowControl& shows, const WORD* keys, int count, DWORD id) {
-  bool ended = false;
-  for (int i = 0; i < count; i++) {
-    while (magic_show_t* show = shows.FindShow(keys[i], id, id, nullptr)) {
-      shows.FinishMagic(show);
-      ended = true;
-    }
-  }
-  return ended;
+// Finishes every show of the key on the character.
+void FinishShow(CMagicShowControl& shows, WORD key, DWORD id) {
+  while (magic_show_t* show = shows.FindShow(key, id, id, nullptr)) shows.FinishMagic(show);
 }
 
 // The figure is drawn again and again, so the lookup keeps a running show from being created a
-// second time. A key of 0 means there is nothing to start.
+// second time.
 void StartShowOnce(CMagicShowControl& shows, WORD key, DWORD id) {
-  if (key && !shows.FindShow(key, id, id, nullptr)) shows.CreateMagic(key, 0, id, id);
-}
-
-// The show of a pair bit: the first of two when the partner stands left.
-WORD SideShow(bool first, bool second, const WORD* keys, bool partnerLeft) {
-  // The first bit wins when both are set. It uses keys 0 and 1, and the second bit uses keys 2 and
-  // 3.
-  if (first) return partnerLeft ? keys[0] : keys[1];
-  if (second) return partnerLeft ? keys[2] : keys[3];
-  return 0;
+  if (!shows.FindShow(key, id, id, nullptr)) shows.CreateMagic(key, 0, id, id);
+}
+
+// The first row of the slot that the figure's bits ask for, or null when they ask for none.
+const SLoveShow* WantedLoveShow(const SLoveShow (&slot)[kLoveRows], const SLoveFigure& f) {
+  for (const SLoveShow& s : slot) {
+    if ((f.state & s.state) || (f.ext & s.ext)) return &s;
+  }
+  return nullptr;
+}
+
+// Ends the shows of a slot on the figure, both sides of every row but `keep`; a null `keep`
+// empties the slot.
+void FinishLoveSlot(CMagicShowControl& shows, const SLoveShow (&slot)[kLoveRows], const SLoveShow* keep, DWORD id) {
+  for (const SLoveShow& s : slot) {
+    if (&s == keep) continue;
+    FinishShow(shows, s.left, id);
+    FinishShow(shows, s.right, id);
+  }
+}
+
+// The key of a row for a partner dx columns away, negative to the left. Partners who walk together
+// can share a column for a moment at each step, so a left show that is running then goes on
+// instead of being swapped back and forth. With no left show running, the same column counts as
+// right.
+WORD LoveShowKey(CMagicShowControl& shows, const SLoveShow& s, int dx, DWORD id) {
+  if (dx < 0) return s.left;
+  if (dx == 0 && shows.FindShow(s.left, id, id, nullptr)) return s.left;
+  return s.right;
+}
+
+// Keeps the row's show running on the partner's side only.
+void RunLoveShow(CMagicShowControl& shows, const SLoveShow& s, int dx, DWORD id) {
+  const WORD key = LoveShowKey(shows, s, dx, id);
+  FinishShow(shows, key == s.left ? s.right : s.left, id);
+  StartShowOnce(shows, key, id);
 }
 
 // Gives a title effect only when both accessories are the same number, and 0 otherwise. With 116
@@ -138,46 +177,95 @@
   return 0;
 }
 
+// A null c stands for the own player.
+SLoveFigure LoveFigureOf(CSimpleCharacter* c, CCharacter& me) {
+  SLoveFigure f;
+  if (c) {
+    f.id = c->GetId();
+    f.partner = c->m_HeadShow.dwPartner;
+    f.state = c->GetStateBits();
+    f.ext = c->GetExtStateBits();
+    f.x = c->m_nX;
+    f.hidden = c->m_bHidden == 1;
+    f.heads = &c->m_HeadShow;
+  } else {
+    f.id = me.GetId();
+    f.partner = me.GetRidePartner();
+    f.state = me.GetStateBits();
+    f.ext = me.m_dwExtStatus[0];
+    f.x = me.m_nX;
+    f.hidden = me.m_bHidden == 1;
+    f.heads = &me.m_HeadShow;
+  }
+  return f;
+}
+
+// The partner the figure names, the own player or a character on the map; false when there is none.
+bool FindLovePartner(const SLoveFigure& f, CCharacter& me, SLoveFigure& partner) {
+  if (!f.partner) return false;
+  if (f.partner == me.GetId()) {
+    partner = LoveFigureOf(nullptr, me);
+    return true;
+  }
+  CSimpleCharacter* c = g_pGlobalData ? g_pGlobalData->m_MapArray.FindCharacter(f.partner) : nullptr;
+  if (!c) return false;
+  partner = LoveFigureOf(c, me);
+  return true;
+}
+
+// Whether the partner runs the second show of its pair with the figure `id`. A mark left from
+// another pair, or from bits that have gone off since, does not count, and neither does the
+// figure's own mark should it name itself as its partner.
+bool HoldsSecondShow(const SLoveFigure& partner, DWORD id) {
+  return partner.id != id && partner.partner == id && partner.heads->bLoveEffect &&
+         WantedLoveShow(kLoveSecondShows, partner);
+}
+
 }  // namespace
 
 // Brings the love shows of one figure in line with its state bits; a null c stands for the own
 // player. The shows of other players are also kept in the own player's show control, told apart by
 // the figure's id as both source and target. DrawHuman calls this on each draw that gets as far as
 // the pose, so it must be harmless to repeat.
+//
+// Each slot of the figure is compared with what the bits and the partner's side ask for now: a
+// show that no longer fits ends, the one that fits goes on or starts. The second slot is filled on
+// one figure of the pair only, the one that carries the mark.
 void CGameWnd::DealLoveEffect(CSimpleCharacter* c) {
   if (!g_pCharacter) return;
   CCharacter& me = *g_pCharacter;
   CMagicShowControl& shows = me.m_MagicShow;
-  const DWORD id = c ? c->GetId() : me.GetId();
-  const DWORD state = c ? c->GetStateBits() : me.GetStateBits();
-  const DWORD ext = c ? c->GetExtStateBits() : me.m_dwExtStatus[0];
-  SHeadShow& heads = c ? c->m_HeadShow : me.m_HeadShow;
-  const bool a = state & kLoveBitA, b = ext & kLoveBitB, cBit = ext & kLoveBitC, d = ext & kLoveBitD;
-  // With no love bit left, both sets of shows end. The figure's mark is cleared only if a second
-  // show really ended here.
-  if (!a && !b && !cBit && !d) {
-    FinishShows(shows, kLoveSideShows, 4, id);
-    if (FinishShows(shows, kLoveSecondShows, 4, id)) heads.bLoveEffect = 0;
-    return;
-  }
-  const DWORD partnerId = c ? c->m_HeadShow.dwPartner : me.GetRidePartner();
-  const bool partnerIsMe = partnerId != 0 && partnerId == me.GetId();
-  CSimpleCharacter* partner =
-      !partnerIsMe && partnerId && g_pGlobalData ? g_pGlobalData->m_MapArray.FindCharacter(partnerId) : nullptr;
+  const SLoveFigure fig = LoveFigureOf(c, me);
+  const SLoveShow* side = WantedLoveShow(kLoveSideShows, fig);
+  const SLoveShow* second = WantedLoveShow(kLoveSecondShows, fig);
+  // Shows that the bits no longer ask for end before the partner is looked up, since ending them
+  // takes no side. With no love bit left this empties both slots.
+  FinishLoveSlot(shows, kLoveSideShows, side, fig.id);
+  FinishLoveSlot(shows, kLoveSecondShows, second, fig.id);
+  // A figure that asks for no second show must not keep its partner from starting one.
+  if (!second) fig.heads->bLoveEffect = 0;
+  if (!side && !second) return;
+  SLoveFigure partner;
   // A partner that is neither the own player nor on the map gives no side to choose, so nothing
   // starts, and shows already running are left alone.
-  if (!partnerIsMe && !partner) return;
-  const int e = c ? c->m_nX : me.m_nX;
-  const int g = partnerIsMe ? me.m_nX : partner->m_nX;
-  const bool hidden = (c ? c->m_bHidden : me.m_bHidden) == 1;
-  if (!hidden || (partnerIsMe && me.m_bHidden != 1)) StartShowOnce(shows, SideShow(a, b, kLoveSideShows, g < e), id);
+  if (!FindLovePartner(fig, me, partner)) return;
+  const int dx = partner.x - fig.x;
+  // A hidden figure gets a side show only beside the own player, and only while that one is not
+  // hidden too. Otherwise its side slot stays as it is.
+  const bool besideMe = partner.id == me.GetId() && !partner.hidden;
+  if (side && (!fig.hidden || besideMe)) RunLoveShow(shows, *side, dx, fig.id);
   // The second show belongs to the pair, so one figure starts it. The figure handled first sets
-  // its own mark below, and its partner then finds that mark and leaves. The mark is set even when
-  // neither bit C nor bit D is on.
-  const BYTE partnerMark = partnerIsMe ? me.m_HeadShow.bLoveEffect : partner->m_HeadShow.bLoveEffect;
-  if (partnerMark) return;
-  StartShowOnce(shows, SideShow(cBit, d, kLoveSecondShows, g < e), id);
-  heads.bLoveEffect = 1;
+  // its own mark below, and its partner then finds that mark and gives way. Two figures that come
+  // together with a mark each are settled here as well: the first one handled ends its show and
+  // drops its mark, and the other goes on.
+  if (!second) return;
+  if (HoldsSecondShow(partner, fig.id)) {
+    FinishLoveSlot(shows, kLoveSecondShows, nullptr, fig.id);
+    fig.heads->bLoveEffect = 0;
+    return;
+  }
+  RunLoveShow(shows, *second, dx, fig.id);
+  fig.heads->bLoveEffect = 1;
 }
 
 // Draws one picture of a looping effect, chosen from the counter: images x counter / (duration x
